Balance and total lines are not recognised as labels when their date is written out with words. «Saldo al 31 de diciembre de 2009», «Solde au 1er janvier 2009» and «Balance as of January 31st, 2009» are ordinary statement lines, yet they fail the label check, so such a line can pass for a payee or a booked row. Dates with «de», «del» or «of» around a month name, and day numbers ending in st, nd, rd, th or er, should be accepted beside a label. A payee with a store number, such as «TOTAL 1234», must still be refused.

LabelKindOf decides in two stages. First it replaces the digits with spaces, normalises the rest, and looks for the longest label phrase whose remaining words may all stand beside it. Then, if the text has digits and numbersBeside is false, it cuts out the span from the first digit to the last one, possibly extended back over a month name, and asks LooksLikeDate about it. Dates written out with words can fail at either stage, for two different reasons.

The Spanish and Portuguese form fails at the second stage. For «Saldo al 31 de diciembre de 2009» the span is «31 de diciembre de 2009». The contract of LooksLikeDate is a short text with digits and at most two words of letters, and this span has three: «de», «diciembre» and «de». So the function returns TLabelKind::None, although the phrase «saldo» was already found. With numbersBeside the early return comes before the date test, which means the same text can be a label in one call and not in the other.

Ordinal day numbers fail earlier. In «Solde au 1er janvier 2009» the digit becomes a space, and «er» is left as a word of its own. It is probably not among the words allowed beside a label, and adding it there would be wrong anyway: «er» or «st» means something only directly after a day number. As a general connecting word it would also loosen the check for texts without any digits. For this reason I remove the ending from the text before the digits are blanked, and only after a run of one or two digits. A longer number keeps whatever letters follow it.

For the connecting words I considered relaxing LooksLikeDate itself, but it is shared with the rest of the CSV code, and a looser answer there could change how date columns are recognised. The need belongs to labels, so the solution stays with them. LabelKindOf asks LooksLikeDate about the span as it stands, and only if that fails does it try the span without «de», «del» and «of». Any span accepted today is therefore still accepted by the same first question.

The second attempt also requires a month name among the words that remain. Without that condition «Total 3 of 12» would be reduced to «3 12», and the answer would depend on how LooksLikeDate treats two bare numbers. With it, «of» is dropped to good effect only in a text that names a month. «TOTAL 1234» has no month and no ending, so its span is still «1234», and the second attempt refuses it without asking LooksLikeDate again.

With the new logic, «Saldo al 31 de diciembre de 2009» gives the same span as before, and the second attempt turns it into «31 diciembre 2009», which has one word and the shape of «12 Dec 2019», a form the date helpers are documented to know. «Solde au 1er janvier 2009» becomes «Solde au 1 janvier 2009» at the start, so the words left beside «solde» are «au» and «janvier», and the span is «1 janvier 2009». «Balance as of January 31st, 2009» becomes «Balance as of January 31, 2009», and the existing step back to the month then yields «January 31, 2009».

Removing the endings also affects calls with numbersBeside, because it happens before both stages. That is wanted: a line such as «Solde au 1er janvier 2009: 500,00 EUR» should count there too. The side effect is that «Total 5th» is judged exactly as «Total 5» is. The stripped string has to outlive the view that text becomes, so it is a local of LabelKindOf.

CSVParser.cpp asks IsBalanceLabel about payee cells and other fields, and IsClosingBalanceLabel when an amount is present, so these lines now get the treatment other dated balance lines get. A test should pin the three examples in strict mode, «Saldo final al 31 de diciembre de 2009» as a closing balance, and refusals for «TOTAL 1234» and «Total 3 of 12». I would also keep a plain case such as «Endsaldo 31.01.2009» beside them, to show that numeric dates still pass.

@@ -374,15 +374,59 @@
     }
 }
 
+// The text without the ordinal endings of day numbers: «31st» → «31», «1er» → «1». Only a number
+// of one or two digits can be a day, so the letters after a longer one stay.
+QString WithoutDayEndings(QStringView text)
+{
+    static const QStringList endings = {QStringLiteral("st"), QStringLiteral("nd"), QStringLiteral("rd"),
+                                        QStringLiteral("th"), QStringLiteral("er")};
+    QString plain;
+    qsizetype digits = 0; // digits in a row just before i
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digits == 1 || digits == 2) {
+            qsizetype end = i;
+            while (end < text.size() && text[end].isLetter())
+                ++end;
+            if (endings.contains(text.sliced(i, end - i), Qt::CaseInsensitive)) {
+                i = end - 1;
+                digits = 0;
+                continue;
+            }
+        }
+        digits = text[i].isDigit() ? digits + 1 : 0;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// Whether a text reads as a date once its connecting words are gone: «31 de diciembre de 2009» →
+// «31 diciembre 2009». It must name a month: «3 of 12» is no date.
+bool LooksLikeWordedDate(QStringView text)
+{
+    static const QStringList connecting = {QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("of")};
+    QStringList kept;
+    bool month = false;
+    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (connecting.contains(word, Qt::CaseInsensitive))
+            continue;
+        month = month || IsMonthWord(word);
+        kept.append(word.toString());
+    }
+    return month && LooksLikeDate(kept.join(u' '));
+}
+
 // Finds the kind of a balance or total label. Texts of under 4 or over 64 characters after
 // trimming, and texts with no key word, fail at once. Digits become spaces, so numbers split off
 // from the words, and the longest phrase whose remaining words all may stand beside it wins.
-// Without numbersBeside, digits in the text must read as a date.
+// Without numbersBeside, digits in the text must read as a date, which may be written with words.
 TLabelKind LabelKindOf(QStringView text, bool numbersBeside)
 {
     text = text.trimmed();
     if (text.size() < 4 || text.size() > 64 || !HasKeyWord(text, Labels()))
         return TLabelKind::None;
+    // text views this string from here on.
+    const QString plain = WithoutDayEndings(text);
+    text = plain;
     // The words without the numbers: «Kontostand (15.01.2009):» → «kontostand».
     QString letters;
     qsizetype firstDigit = -1;
@@ -413,7 +457,8 @@
     if (kind == TLabelKind::None || firstDigit < 0 || numbersBeside)
         return kind;
     // Only a date may stand beside it: a payee «TOTAL 1234» is a fuel station.
-    // The date may begin with its month («Jan 31, 2009»).
+    // The date may begin with its month («Jan 31, 2009») or hold connecting
+    // words («31 de enero de 2009»).
     qsizetype start = firstDigit;
     // Walks back from the first digit over non-letters, then over the letters of the word before
     // it. For «Endsaldo Jan 31, 2009» this reaches «Jan», a month, so «Jan 31, 2009» is tested as
@@ -426,7 +471,8 @@
         --wordStart;
     if (wordStart < wordEnd && IsMonthWord(text.sliced(wordStart, wordEnd - wordStart)))
         start = wordStart;
-    return LooksLikeDate(text.sliced(start, lastDigit + 1 - start)) ? kind : TLabelKind::None;
+    const QStringView date = text.sliced(start, lastDigit + 1 - start);
+    return LooksLikeDate(date) || LooksLikeWordedDate(date) ? kind : TLabelKind::None;
 }
 
 } // namespace
